The layout test for drawn frames checks only one number, the top edge of the second item. It would pass if the first item were drawn at its old size, or if the second item had the wrong height. It also covers game code that resizes an item in LateUpdate, but not in Update, nor the two in the same frame. Please check both vertical edges of both items after each step. Also cover a frame in which one item is resized in Update and another in LateUpdate, with the item below them drawn in the right place in that frame.

The present test reads the drawn frame through `DrawnTop`, which takes the smallest `y` among the vertices with a given red value. Every check calls it with 40, the second item. That proves that the second item starts where the first one should end, but the first item's own quad, drawn with red 30, is never looked at, and neither is the bottom edge of any quad.

This matters because resizing an item has two visible results: the item itself gets a new height, and what follows it moves. Take the step where the first item grows to 300 units, and suppose the window is 720 pixels high, so one unit is two thirds of a pixel. The present check expects the second item's top at 200 pixels and is content. If the first quad were still drawn 100 units high, leaving a gap down to the second, the same check would pass.

I replace `DrawnTop` with `ExpectDrawn`, which collects the smallest and the largest `y` for a red value and compares both with the expected edges. In the same example it wants the first quad from 0 to 200 pixels, and the second from 200 to about 266.7, which is 300 to 400 units. A stale first quad would end near 66.7 pixels and fail. The old top-edge checks all remain inside these calls, with the same tolerance of 0.5 pixels.

The expected edges are given in canvas units, since the item heights are written in those. The conversion to pixels moves into the helper and uses `Canvas::kReferenceHeight`, which is the 1080 that the test divides by today. If no vertex has the wanted red value, the two extremes keep their starting values of 1e9 and -1e9, so a quad that is not drawn fails both comparisons. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the red value to say which item was wrong.

The second gap is in `Resizer`. It has a single `item` and acts only in `LateUpdate`, so the test says nothing about a change made in `Update`. The combination is the more interesting case: an engine that arranged the list between the two hooks would handle the first change and miss the second. I give `Resizer` one pointer for each hook, `inUpdate` and `inLateUpdate`, and let both go through one `Resize` function that sets the height to 200 and clears the pointer. Each request therefore still acts once.

I considered a component that runs arbitrary callbacks, but resizing is all that these tests need, and a fixed height of 200 keeps the class short. That height is a growth for a 100-unit item and a reduction for the 300-unit one, so the comment on the class can no longer say that it shrinks an item.

The new test has three items of 100 units, so the third one starts at 200. In the next frame the first grows to 200 in `Update` and the second grows to 200 in `LateUpdate`. The third then has to be drawn from 400 to 500. If only one of the two changes reached the picture, it would start at 300, and the checks on the first two quads would show which change was lost.

In that test I attach the `Resizer` before the first `Step()`, with both pointers null, and set them only afterwards. The component has then already been through a frame when its requests arrive, so the test does not depend on how soon a newly attached component gets its first `Update`. The existing test keeps attaching it just before the step, because its `LateUpdate` case already works that way.

Both tests need the same canvas and list, so I move that setup into `MakeList`, which returns the list's `GameObject`. The setup calls themselves stay as they are, and each test still creates its own items, since their number and heights are what the expected edges are computed from. The suite name and the existing test's name stay the same. All of this concerns test code; the engine's behaviour is only observed more closely.

@@ -17,12 +17,20 @@
 
 using RenderModuleTest = test::EngineTest;
 
-// Top edge, in window pixels, of the quad drawn with this red value.
-float DrawnTop(std::uint8_t red) {
-    float top = 1e9f;
-    for (const Vertex& v : RenderPipeline::lastFrame().vertices())
-        if (v.r == red) top = std::min(top, v.y);
-    return top;
+// Checks the top and bottom edges of the quad drawn with this red value, given in canvas units
+// down from the top of the window.
+void ExpectDrawn(std::uint8_t red, float top, float bottom) {
+    SCOPED_TRACE(::testing::Message() << "red " << static_cast<int>(red));
+    const float pixelsPerUnit = static_cast<float>(Screen::height()) / Canvas::kReferenceHeight;
+    float minY = 1e9f;
+    float maxY = -1e9f;
+    for (const Vertex& v : RenderPipeline::lastFrame().vertices()) {
+        if (v.r != red) continue;
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    EXPECT_NEAR(minY, top * pixelsPerUnit, 0.5f);
+    EXPECT_NEAR(maxY, bottom * pixelsPerUnit, 0.5f);
 }
 
 RectTransform* Item(Transform* list, float height, std::uint8_t red) {
@@ -33,19 +41,25 @@
     return rt;
 }
 
-// Shrinks an item in its first LateUpdate.
+// Makes an item 200 high, once, in its next Update or LateUpdate.
 class Resizer : public Component {
   public:
-    RectTransform* item = nullptr;
+    RectTransform* inUpdate = nullptr;
+    RectTransform* inLateUpdate = nullptr;
 
   protected:
-    void LateUpdate() override {
+    void Update() override { Resize(inUpdate); }
+    void LateUpdate() override { Resize(inLateUpdate); }
+
+  private:
+    static void Resize(RectTransform*& item) {
         if (item) item->SetSizeDelta(Vector2(400, 200));
         item = nullptr;
     }
 };
 
-TEST_F(RenderModuleTest, ALayoutChangeIsDrawnInTheFrameItHappensIn) {
+// An empty vertical list in the top left corner of a new canvas.
+GameObject* MakeList() {
     GameObject* root = GameObject::Create<RectTransform>("Canvas");
     root->AddComponent<Canvas>();
     GameObject* list = GameObject::Create<RectTransform>("List", root->transform());
@@ -55,21 +69,46 @@
     listRect->SetAnchoredPosition(Vector2::zero());
     listRect->SetSizeDelta(Vector2(400, 1080));
     list->AddComponent<VerticalLayoutGroup>();
+    return list;
+}
+
+TEST_F(RenderModuleTest, ALayoutChangeIsDrawnInTheFrameItHappensIn) {
+    GameObject* list = MakeList();
     RectTransform* first = Item(list->transform(), 100, 30);
     Item(list->transform(), 100, 40);
-    const float pixelsPerUnit = static_cast<float>(Screen::height()) / 1080.0f;
 
     Step();
-    EXPECT_NEAR(DrawnTop(40), 100 * pixelsPerUnit, 0.5f);
+    ExpectDrawn(30, 0, 100);
+    ExpectDrawn(40, 100, 200);
     // Between frames the first item grows: the second is drawn lower in the very next frame.
     first->SetSizeDelta(Vector2(400, 300));
     Step();
-    EXPECT_NEAR(DrawnTop(40), 300 * pixelsPerUnit, 0.5f);
+    ExpectDrawn(30, 0, 300);
+    ExpectDrawn(40, 300, 400);
     // And a change made by game code in the frame, here in a LateUpdate, shows in that frame too.
     auto* resizer = list->AddComponent<Resizer>();
-    resizer->item = first;
+    resizer->inLateUpdate = first;
     Step();
-    EXPECT_NEAR(DrawnTop(40), 200 * pixelsPerUnit, 0.5f);
+    ExpectDrawn(30, 0, 200);
+    ExpectDrawn(40, 200, 300);
+}
+
+TEST_F(RenderModuleTest, ChangesInUpdateAndLateUpdateAreDrawnTogether) {
+    GameObject* list = MakeList();
+    RectTransform* first = Item(list->transform(), 100, 30);
+    RectTransform* second = Item(list->transform(), 100, 40);
+    Item(list->transform(), 100, 50);
+    auto* resizer = list->AddComponent<Resizer>();
+
+    Step();
+    ExpectDrawn(50, 200, 300);
+    // The third item is drawn below both new heights, not just the one set first.
+    resizer->inUpdate = first;
+    resizer->inLateUpdate = second;
+    Step();
+    ExpectDrawn(30, 0, 200);
+    ExpectDrawn(40, 200, 400);
+    ExpectDrawn(50, 400, 500);
 }
 
 }  // namespace
